The main thread queue tests should cover calls that the main thread makes while other calls are still waiting. The opening comment says that calls made on the main thread run at once, but the hold test makes no such call while its hold lasts. Please cover a main-thread call made while another thread's calls are queued, one made while calls are held, and one made from inside a queued call. In these situations the call must run immediately, and the waiting calls must keep their order. Otherwise a regression in this ordering could go unnoticed.

The opening comment promises that calls made on the main thread run at once and that a hold keeps calls waiting, in order. These two promises meet when the main thread makes a call while others are waiting, and the hold test never creates that situation. It posts numbers from a second thread, processes events under two nested holds, and expects `order` to be empty. No call from the main thread itself happens between posting and release.

The distinction matters because `CMainThreadQueue::Run` really has two paths. On the main thread it invokes the call directly, and on any other thread it posts the call as an event. A call from the main thread therefore overtakes calls that were made earlier elsewhere. Someone could later find that surprising and route main-thread calls behind the waiting ones, or make them respect a hold. Code that uses the result of such a call on the next line would then break, so I want the tests to state the rule explicitly.

I see three situations worth pinning down. In the first, calls are posted but the event loop has not run yet. In the second, a hold is active and events have been processed, so the calls are waiting because of the hold and not merely because nobody has processed events. In the third, a queued call is running on the main thread and makes another call itself. They probably stress different parts of the queue, so one of them passing says little about the other two.

For the first situation, I post 0 to 9 from another thread and then make one call on the main thread that records -1. Straight after that call, `order` must be exactly [-1]. This shows both that the call ran before `Run` returned and that it did not flush the queue on the way. After the event loop has spun, the size must be 11, with number i at index i + 1. If `Run` queued main-thread calls at the back, `order` would still be empty at the first check, and the eventual sequence would be 0 to 9 followed by -1.

For the hold, I extend the existing test, because it already builds the nested holds and the release. Today `order` is empty at the end of the outer hold and ends up as 0 to 59, with size 60. With a main-thread call placed after the first round of event processing, `order` is [-1] while both holds are alive. It must still be [-1] after the second round, when only the outer hold remains. The final size is then 61, and the numbers 0 to 59 follow the marker. Comparing against a vector with one element is as strict as the old emptiness check, since any held number that slipped through would make the vectors differ.

For the nested case, each of three queued calls records its number, calls `Run` with the marker, and records its number again. The expected sequence is 0, -1, 0, 1, -1, 1, 2, -1, 2. Recording the number on both sides is what makes the check useful. If the inner call were deferred until the outer one returned, the sequence would start 0, 0, and a single record per call could not tell these two behaviours apart. This case also guards against `Run` ever taking a lock that is held while a queued call executes.

I considered separate flags for the main-thread calls, such as a bool per test. A flag proves that the call ran, but not where it landed relative to the others. Writing a marker into the same `order` vector captures both facts in one comparison. The value -1 works as the marker because the posted numbers start at 0, and I give it a name so that the expectations read clearly.

The hold test has a local `post` lambda that starts a thread, posts a range of numbers and joins the thread. The new queued case needs the same thing, so I move it to a function at namespace scope that takes `order` as a parameter. Joining before it returns remains important. It means that all the posts have been made before the main thread acts, and that no two threads touch `order` at the same time. The nested case keeps its own thread, because its calls do more than record one number.

The checks do not depend on timing where they assert that nothing has run. Between the join and the first comparison in the queued case, the main thread does not process events, so the posted calls have no opportunity to execute. Where the tests wait for calls to arrive, they use `SpinUntil` and assert on the result afterwards, as the hold test already does. A stuck queue therefore ends in a failed assertion instead of an endless loop.

The opening comment needs to follow, since it summarises what the tests establish. It should say that main-thread calls run ahead of queued or held ones and inside the queued call that makes them. It should also say that a hold delays queued calls, because the plain word "calls" would contradict the new expectation. The queue itself needs no change, because the direct path in `Run` already gives the behaviour these cases describe.

@@ -1,6 +1,7 @@
 // The queue of calls handed to the main thread: calls from another thread arrive in the order in
-// which they were made and run on the main thread; calls made there run at once; a queued call's
-// captures go with it; a hold keeps calls waiting, in order.
+// which they were made and run on the main thread; calls made there run at once, ahead of those
+// still queued or held, and inside the queued call that makes them; a queued call's captures go
+// with it; a hold keeps queued calls waiting, in order.
 #include "app/mainthreadqueue.h"
 #include "widget_test_support.h"
 
@@ -22,6 +23,19 @@
     elapsed.start();
     while (!done() && elapsed.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What a call made on the main thread notes, among the numbers of the queued ones.
+constexpr int kOwnCall = -1;
+
+// Makes the calls from, ..., to - 1 on another thread, each noting its number; all are made on return.
+void PostNumbers(std::vector<int>& order, int from, int to)
+{
+    std::thread reader([&] {
+        for (int i = from; i < to; ++i)
+            CMainThreadQueue::Instance().Run([&, i] { order.push_back(i); });
+    });
+    reader.join();
 }
 
 TEST(MainThreadQueue, CallsFromAnotherThreadRunOnTheMainThreadInTheirOrder)
@@ -46,6 +60,19 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainThreadQueue, ACallOnTheMainThreadRunsAheadOfQueuedOnes)
+{
+    TestApplication();
+    std::vector<int> order;
+    PostNumbers(order, 0, 10);
+    CMainThreadQueue::Instance().Run([&] { order.push_back(kOwnCall); });
+    EXPECT_EQ(order, std::vector<int>{kOwnCall});  // at once, and the queued ones still wait
+    SpinUntil([&] { return order.size() == 11; });
+    ASSERT_EQ(order.size(), 11u);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(order[static_cast<size_t>(i) + 1], i);
+}
+
 TEST(MainThreadQueue, ACallOnTheMainThreadRunsAtOnceAndOwnsItsCaptures)
 {
     TestApplication();
@@ -64,34 +91,46 @@
     EXPECT_TRUE(watch.expired());  // and lets it go once it has run
 }
 
+TEST(MainThreadQueue, ACallMadeByAQueuedCallRunsInsideIt)
+{
+    TestApplication();
+    std::vector<int> order;
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i)
+            CMainThreadQueue::Instance().Run([&, i] {
+                order.push_back(i);
+                CMainThreadQueue::Instance().Run([&] { order.push_back(kOwnCall); });
+                order.push_back(i);
+            });
+    });
+    reader.join();
+    SpinUntil([&] { return order.size() == 9; });
+    EXPECT_EQ(order, (std::vector<int>{0, kOwnCall, 0, 1, kOwnCall, 1, 2, kOwnCall, 2}));
+}
+
 TEST(MainThreadQueue, HeldCallsWaitAndThenRunInOrderBeforeLaterOnes)
 {
     TestApplication();
     std::vector<int> order;
-    const auto post = [&](int from, int to) {
-        std::thread reader([&] {
-            for (int i = from; i < to; ++i)
-                CMainThreadQueue::Instance().Run([&, i] { order.push_back(i); });
-        });
-        reader.join();
-    };
     {
         const CMainThreadQueue::Hold outer;
         {
             const CMainThreadQueue::Hold inner;
-            post(0, 50);
+            PostNumbers(order, 0, 50);
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
+            CMainThreadQueue::Instance().Run([&] { order.push_back(kOwnCall); });
+            EXPECT_EQ(order, std::vector<int>{kOwnCall}) << "a hold delays queued calls only";
         }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(order.empty()) << "a hold is let go only by the last";
+        EXPECT_EQ(order, std::vector<int>{kOwnCall}) << "a hold is let go only by the last";
     }
-    post(50, 60);
-    SpinUntil([&] { return order.size() == 60; });
-    ASSERT_EQ(order.size(), 60u);
+    PostNumbers(order, 50, 60);
+    SpinUntil([&] { return order.size() == 61; });
+    ASSERT_EQ(order.size(), 61u);
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(order[static_cast<size_t>(i)], i);
+        ASSERT_EQ(order[static_cast<size_t>(i) + 1], i);
 }
 
 }  // namespace
